The soak player spells out several of its procedures more than once. Clearing the windows and the application is written in both the constructor and the destructor. The test for a usable control is written three times across typing and clicking. A mouse gesture formats and sends its press, drags and release separately, and an accented character's key press and release are built as two events. Copies like these can drift apart unnoticed. Each of these should be stated once, with the same events, the same note texts and the same random draws, so that a seed still replays its run.

The constructor and the destructor both call plat::Window::closeAll(), then send the posted QEvent::DeferredDelete events, then call resetAppForTests(). The order matters, because closing a window probably only schedules its widgets for deletion, and these should be gone before the application object is replaced. Today that order is written in two places, so a further clean-up step could easily reach one and miss the other. A player would then start clean but leave something behind, or the reverse, and the effect would only appear in the next player's run.

I put the three calls into startOver(), a free function in the anonymous namespace. The constructor still calls App().Event_Open() and seeds App().r right after it, and the destructor has nothing else to do. A private member would read just as well, but it would need a declaration in the class, and nothing in these three calls uses the player's own state. A free function keeps the whole change inside this source file.

The second repetition is the choice of candidates. The loop over EditF(0) to EditF(15), the loop over RepBut(0) to RepBut(2) and the loop over the two push buttons each check isNil(), then shown(widget()), then call push_back. That is one rule, namely that the player may only use a control that exists and is shown, written three times. I turn it into the template addIfShown(), which takes the vector and the control. It has to be a template because the fields are plat::Ref<plat::TextField> and the buttons are plat::Ref<plat::PushButton>, and the vectors keep those exact types.

The order of the candidates is important, because the player picks one by a random index into the vector. The fields are still visited from 0 to 15. The buttons still come as RepBut(0), RepBut(1), RepBut(2), PushButton1, PushButton2. If only RepBut(1) and PushButton2 are shown, the vector holds them in that order under the present lines and under the new ones, so the same random index selects the same button. The small initializer list for the two push buttons becomes two plain calls, which is shorter than a loop with its own condition.

In mouseGesture(), the press, each drag and the release all do the same two things: they note a word with the coordinates, then send the matching event at the mapped point. The local lambda exists only to serve those sends. I fold it into one lambda, step(), which receives the word, the event type and the buttons held. It captures p by reference, so each call uses the point as it stands at that moment, after a drag or a release has moved it. The lambda must therefore be defined after p and target.

With a press at p = (10, 20), the present line builds "press 10,20" and then sends QEvent::MouseButtonPress with Qt::LeftButton held. Under the new lines, step("press", QEvent::MouseButtonPress, Qt::LeftButton) builds the same "press 10,20" and sends the same event. The release still passes Qt::NoButton, and the drags still pass Qt::LeftButton with QEvent::MouseMove. The exact text matters beyond reading a failure, because the event counts returned by kinds() are kept under words such as "press", so the word must stay first and be followed by a space.

The safety checks on target stay with the callers and do not move into step(). The press comes right after target is set to a live widget, the drag loop still tests target in its condition, and the release still comes after the early return for a null target. Moving the check inside step() would look tidier, but it would either note an event that is never sent or hide the reason why the gesture ends. The mapping through target->mapFrom() is still evaluated only with a live target, after the note, as it is today.

The point lambda also has two return statements that differ only by a margin. A point inside uses below(w), and a point that may lie beyond the edge uses below(w + 400) - 200. I name the margin beyond, which is 0 or 200, and write the expression once as below(w + 2 * beyond) - beyond. For w = 800 and a margin of 200 this is below(1200) - 200, which gives -200 to 999 just as the present line does. With a margin of 0 it is below(800), so 0 to 799.

The sequence of random draws is the part I treat most carefully, because a reordered draw would make an old seed play a different run. There is still one call to chance(0.9), followed by two calls to below() with the same arguments as now. I keep both below() calls as arguments of a single QPoint constructor call, as they are today. C++ does not fix their order, so splitting them into named variables could swap x and y relative to the present behaviour on some compilers.

In typeText(), a character that does not go through QTest::keyClick gets a QKeyEvent for the press and another for the release, with the same key, modifier and text. A loop over QEvent::KeyPress and QEvent::KeyRelease builds both from one constructor call. For "é" both versions send a press and then a release carrying "é" with Qt::Key_unknown. If the press deletes the widget, the test of alive at the top of the second pass returns before the release, which matches the present check between the two events. On the first pass that test is redundant but harmless.

I leave the other parts of these functions alone. The note that describes a clicked button and the choice between typing a token and pressing a key are single statements, not copies. Extracting the random pick from a vector would need the player's generator passed to a free function, which costs more than the one expression it would save in each place.

No result should differ, so the existing soak run is the natural check, and it already fails on any error report. To pin the refactor down more closely, one can play the same game with the same seed before and after, and compare eventsSent(), puzzlesBuilt(), boxesAnswered() and kinds(). Equal values there would show that the totals of events, puzzles and boxes, and the count under each noted word, have stayed the same. A seed whose run types "é" and drags past the window's edge would exercise the paths that change shape the most.

@@ -67,12 +67,26 @@
             QTest::keyClick(w, static_cast<char>(ch.unicode()));
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        if (!alive) return;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
-    }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!alive) return;
+            QKeyEvent ev(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &ev);
+        }
+    }
+}
+
+// Adds the control to the candidates when the window has it and the player can use it now.
+template <class T>
+void addIfShown(std::vector<plat::Ref<T>>& candidates, const plat::Ref<T>& control) {
+    if (!control.isNil() && shown(control->widget())) candidates.push_back(control);
+}
+
+// Leaves no window and a fresh application. The deferred deletions of the closed windows run
+// before the application object is replaced.
+void startOver() {
+    plat::Window::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resetAppForTests();
 }
 
 // What players type: numbers of every shape, separators, letters, blanks, numbers far too long.
@@ -92,9 +106,7 @@
 SoakPlayer::SoakPlayer(const SoakGame& game, uint64_t seed)
     : screens_(std::make_unique<plat::FakeScreens>(std::vector<plat::Screen>{{0, 0, 1440, 900}})),
       game_(game), seed_(seed), rng_(seed) {
-    plat::Window::closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    resetAppForTests();
+    startOver();
     App().Event_Open();
     App().r->Seed(seed);
     errorsAtStart_ = plat::unhandledCount();
@@ -102,11 +114,7 @@
 
 // Undoes the set-up in the same order, so the next player starts with no windows and a fresh
 // application.
-SoakPlayer::~SoakPlayer() {
-    plat::Window::closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    resetAppForTests();
-}
+SoakPlayer::~SoakPlayer() { startOver(); }
 
 // Counts the event and tallies it under its first word, so "press 10,20" counts as "press". It
 // keeps the last 40 descriptions, each numbered by event.
@@ -254,41 +262,42 @@
     auto point = [&] {
         // Nine points in ten fall inside. The rest span 200 px past every edge: below(w + 400) -
         // 200 gives -200 up to w + 199.
-        if (chance(0.9)) return QPoint(static_cast<int>(below(w)), static_cast<int>(below(h)));
-        return QPoint(static_cast<int>(below(w + 400) - 200), static_cast<int>(below(h + 400) - 200));
+        const int64_t beyond = chance(0.9) ? 0 : 200;
+        return QPoint(static_cast<int>(below(w + 2 * beyond) - beyond),
+                      static_cast<int>(below(h + 2 * beyond) - beyond));
     };
     QPoint p = point();
     QWidget* child = surface->childAt(p);
     // The target is fixed at the press. The QPointer lets later steps stop if a handler deletes
     // it.
     QPointer<QWidget> target = shown(child) ? child : surface;
-    // Points are kept in surface coordinates and mapped into the target when it is a child.
-    auto local = [&](QPoint s) { return target == surface ? s : target->mapFrom(surface, s); };
-    note("press " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-    send(target, QEvent::MouseButtonPress, local(p), Qt::LeftButton);
+    // One step of the gesture at p, noted and then sent; the target must still be alive. Points
+    // are kept in surface coordinates and mapped into the target when it is a child.
+    auto step = [&](const char* what, QEvent::Type type, Qt::MouseButtons held) {
+        note(std::string(what) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        send(target, type, target == surface ? p : target->mapFrom(surface, p), held);
+    };
+    step("press", QEvent::MouseButtonPress, Qt::LeftButton);
     // Half of the gestures have no drag, the rest 0 to 11 moves.
     const int64_t drags = chance(0.5) ? 0 : below(12);
     for (int64_t i = 0; i < drags && target; ++i) {
         // Seven moves in ten step at most 40 px each way from the last point, the rest jump to a
         // new point.
         p = chance(0.7) ? p + QPoint(static_cast<int>(below(81) - 40), static_cast<int>(below(81) - 40)) : point();
-        note("drag " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-        send(target, QEvent::MouseMove, local(p), Qt::LeftButton);
+        step("drag", QEvent::MouseMove, Qt::LeftButton);
     }
     // Three releases in ten land at a fresh point away from the last drag.
     if (chance(0.3)) p = point();
     // Drag handling may have deleted the target, and then no release is sent.
     if (!target) return;
-    note("release " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-    send(target, QEvent::MouseButtonRelease, local(p), Qt::NoButton);
+    step("release", QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Keys and texts into one of the visible fields, as typed; sometimes the mouse enters it first.
 void SoakPlayer::typeIntoField() {
     std::vector<plat::Ref<plat::TextField>> fields;
     // Candidates are the shown fields EditF(0) to EditF(15).
-    for (int64_t i = 0; i <= 15; ++i)
-        if (auto f = wnd_->EditF(i); !f.isNil() && shown(f->widget())) fields.push_back(f);
+    for (int64_t i = 0; i <= 15; ++i) addIfShown(fields, wnd_->EditF(i));
     // With no field to type into, the event becomes a mouse gesture.
     if (fields.empty()) return mouseGesture();
     plat::Ref<plat::TextField> f = fields[below(static_cast<int64_t>(fields.size()))];
@@ -326,10 +335,9 @@
     std::vector<plat::Ref<plat::PushButton>> buttons;
     // Candidates are the shown answer buttons RepBut(0) to RepBut(2), plus PushButton1 and
     // PushButton2.
-    for (int64_t i = 0; i <= 2; ++i)
-        if (auto b = wnd_->RepBut(i); !b.isNil() && shown(b->widget())) buttons.push_back(b);
-    for (auto b : {wnd_->PushButton1(), wnd_->PushButton2()})
-        if (!b.isNil() && shown(b->widget())) buttons.push_back(b);
+    for (int64_t i = 0; i <= 2; ++i) addIfShown(buttons, wnd_->RepBut(i));
+    addIfShown(buttons, wnd_->PushButton1());
+    addIfShown(buttons, wnd_->PushButton2());
     // With no button shown, the event becomes a menu command.
     if (buttons.empty()) return menuCommand();
     plat::Ref<plat::PushButton> b = buttons[below(static_cast<int64_t>(buttons.size()))];
